When the main window cannot read the game, one message box appears. Once it is closed, the board's plan-quarter number, Plan Brief, chart and value table stay blank with no hint of the cause. Save As still offers to save the empty chart. A column without a value also leaves its place blank without a word.

The board should say in the chart area that it could not be filled, and each blank value and the chart should give the reason on hover and to assistive technology. Save As should explain that there is nothing to save. A complete board looks as before.

I start with what `load` does when it fails. `model::loadGameBoard` can throw, and then the handler shows `model::databaseFailureBox(e)` and returns. It can also come back with `board.failure` set, and then that box is shown and the function returns as well. In both cases the box is the only place where the reason ever appears.

Once the box is closed, the window is an ordinary board with nothing in it. The labels were created without text, and nobody writes into them after the early return. A player who dismissed the box quickly, or who comes to the screen later, cannot tell a missing file from a game that has not been played yet. The reason has to stay with the board for as long as the board is blank.

There is a quieter version of the same gap in a load that succeeds. A `store::Value` may be empty, and `toText` gives empty text for it, so a Plan Brief value that the database does not hold becomes a blank label. The cells of the value table take their text from `beforeCellText` and `afterCellText`, which probably return empty text in that case too. Nothing on the label says that the column is empty.

The Save As button belongs to the same problem. Its handler calls `saveChartAsBitmap` unconditionally, so after a failed load it opens the file dialog and writes a picture of a chart without a single value. The player ends up with a file that looks like a saved chart. A refusal that repeats the cause is more useful than that.

I want the reason on the blank controls themselves, as a tooltip and as the accessible description. A tooltip alone would leave out anyone who uses a screen reader. In addition the chart, which is the largest blank area, gets a title, so that the failure is visible without hovering. The title is a short fixed sentence, because the text of a database failure names a file and may be too long for a title line.

An obvious alternative is to keep the failure in a member and build every message from it. That would mean changing the class declaration for something the controls can already carry. The chart's accessible description holds the plain reason, so the Save As handler can read it from there when the button is clicked. The main window is created anew when the board is rebuilt, so an old reason cannot survive into a later, successful board.

The tooltip needs some care. Qt wraps a tooltip into lines only when it is rich text, and a failure text with a path would otherwise become one very wide line. So I pass it as a paragraph, but escape it first: a folder called `a<b` or `R&D` must read exactly as it is written. Line breaks in the text become `<br>`. The accessible description keeps the unescaped text, and that is also the one I reuse in the Save As box.

A partial failure needs an order of precedence. If `board.reached` is at least `Stage::Brief` and `board.failure` is set, the Plan Brief is filled before the failure is handled. Labels that show text must not get the failure reason, and a brief label that is blank because its own column is empty already has a more exact explanation. So the failure reason goes only to a label that has neither text nor an accessible description.

For an empty column I decide by `Value::isEmpty()` and not by whether the text came out blank. The sentence says that the database holds no value, and the stored value is what makes that true. The sentence names the part of the board, the indicator or caption, the column and the table. The table follows `fromPldi` for the indicators, and it is `PLDI` for the brief. That is enough for whoever looks after the database file to find the spot.

The chart has a related ambiguity. Its bars come from `beforePercent` and `afterPercent`, which are plain doubles, so an empty entry is probably charted as zero. I leave the data passed to `setData` alone, because changing it would alter what the chart holds. Instead the chart's tooltip lists the indicators without a value, one per line, using the same sentences as the table cells. With no gaps the chart gets no tooltip at all.

Take a database file that does not exist. Today the box appears, `m_chart->titleText()` is empty, and the tooltip of `m_planCount` is empty. Afterwards the same box appears with the same text, the chart's title reads "The game board could not be read", and `m_planCount`, the seven brief values and the thirty table cells carry the text of the box. Clicking Save As then shows "There is no chart to save, because the game board has no values to draw." followed by that text, and no file dialog opens.

Now take a complete board where one Plan Brief entry is an empty `Value`, with the caption `Planned` and the column `ABC` as made-up names. Today the label is blank and has no tooltip. Afterwards it is still blank, but its description reads "Plan Brief: the game database holds no value for Planned (column ABC of table PLDI)." Save As works as it does today, because the check lets a chart through as soon as one cell has a value.

The order inside the failure path matters a little. `showMessage` waits until the box is closed, so I mark the controls first and show the box last. That way the board is already consistent when control returns, and a message recorder installed by a test sees the same single box as now. The box for a `board.failure` is passed on unchanged too; only the chart's title differs, "The game board is not complete", because part of the board may be filled.

Tests should pin down four things. A throwing load leaves the reason on the chart and the blank labels, and shows exactly one box. A failure after the brief leaves filled brief labels without a tooltip. An empty column is named on its own label and, for an indicator, on the chart. Save As on a chart without values records one box and never reaches the dialog's answer hook, while a chart with values still does. A path containing `<` or `&` is worth one more case, comparing the accessible description with the box text.

@@ -91,6 +91,55 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Notes on a control why it has nothing to show: the plain reason as its accessible description,
+// and the same text as its tooltip. The tooltip is rich text, because Qt wraps only that into
+// lines; it is escaped, so that a path with "<" or "&" in it reads as it is written.
+void explainBlank(QWidget* control, const QString& reason) {
+    control->setAccessibleDescription(reason);
+    control->setToolTip("<p>" + reason.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+}
+
+// The same for a label a failed load may have left empty. A label that shows a text, or that
+// already has a reason of its own, is left as it is.
+void explainIfBlank(QLabel* label, const QString& reason) {
+    if (label->text().isEmpty() && label->accessibleDescription().isEmpty()) explainBlank(label, reason);
+}
+
+// Shows a stored value's text; where the database holds no value, the label says so.
+void showStored(QLabel* label, const QString& text, const store::Value& value, const QString& missing) {
+    label->setText(text);
+    if (value.isEmpty()) explainBlank(label, missing);
+}
+
+// Names the part of the board, the value and the column that is empty.
+QString missingValueText(const char* part, const char* what, const char* table, const char* column) {
+    return QString("%1: the game database holds no value for %2 (column %3 of table %4).")
+        .arg(QString(part), QString(what).simplified(), QString(column), QString(table));
+}
+
+// The same for indicator k of the value table and the chart.
+QString missingIndicatorText(const char* part, std::size_t k) {
+    const auto& ind = model::boardIndicators()[k];
+    return missingValueText(part, ind.chartLabel, ind.fromPldi ? "PLDI" : "PLIO", ind.column);
+}
+
+// Whether the chart has at least one value to draw.
+bool hasValues(const MSChart& chart) {
+    for (int row = 1; row <= chart.rowCount(); ++row)
+        for (int column = 1; column <= chart.columnCount(); ++column)
+            if (chart.value(row, column)) return true;
+    return false;
+}
+
+// The box Save As shows instead of its dialog when the chart is empty; the reason may be empty.
+model::MessageBox emptyChartBox(const QString& reason) {
+    model::MessageBox box;
+    box.text = "There is no chart to save, because the game board has no values to draw.";
+    if (!reason.isEmpty()) box.text += "\n\n" + reason.toStdString();
+    box.icon = model::Icon::Critical;
+    return box;
+}
 
 }  // namespace
 
@@ -171,7 +220,14 @@
     command8->setFont(gameFont("Times New Roman", 11.25, true));
     // The lambda reads m_dialog only when the button is clicked, so creating the dialog after this
     // connection still works.
-    connect(command8, &QPushButton::clicked, this, [this] { saveChartAsBitmap(this, *m_chart, *m_dialog); });
+    connect(command8, &QPushButton::clicked, this, [this] {
+        // After a failed load the chart is empty, and its description holds the reason.
+        if (!hasValues(*m_chart)) {
+            showMessage(this, emptyChartBox(m_chart->accessibleDescription()));
+            return;
+        }
+        saveChartAsBitmap(this, *m_chart, *m_dialog);
+    });
     m_dialog = new CommonDialog(this);
     m_dialog->setObjectName("CommonDialog1");
 
@@ -310,34 +366,58 @@
     // TESSARO_VERSION must expand to a string literal for this concatenation to compile.
     setWindowTitle("Tessaro V " TESSARO_VERSION);
 
+    // Ends a load that cannot fill the whole board. The chart's title says so, and everything left
+    // empty keeps the reason after the box is closed. The box comes last, because it waits for the
+    // players.
+    auto stopLoading = [this](const char* headline, const model::MessageBox& box) {
+        const QString reason = qs(box.text);
+        m_chart->setTitleFont("MS Sans Serif", 14, true);
+        m_chart->setTitleText(headline);
+        explainBlank(m_chart, reason);
+        explainIfBlank(m_planCount, reason);
+        for (QLabel* value : m_brief) explainIfBlank(value, reason);
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            for (QLabel* cell : {m_before[i], m_after[i], m_means[i]}) explainIfBlank(cell, reason);
+        showMessage(this, box);
+    };
+
     model::GameBoard board;
-    // If loading throws, a message is shown and the brief, chart and table stay empty.
+    // If loading throws, a message is shown and the brief, chart and table stay empty, each with
+    // the reason on it.
     try {
         board = model::loadGameBoard(GameWindows::instance().connectionString());
     } catch (const std::exception& e) {
-        showMessage(this, model::databaseFailureBox(e));
+        stopLoading("The game board could not be read", model::databaseFailureBox(e));
         return;
     }
     // 3. and 4. The plan count and the Plan Brief; 5. the header shows the
     // count once both tables have rows.
     if (board.reached >= model::GameBoard::Stage::Brief) {
         // board.brief must hold at least as many entries as m_brief.
-        for (std::size_t i = 0; i < m_brief.size(); ++i) m_brief[i]->setText(qs(board.brief[i].toText()));
+        for (std::size_t i = 0; i < m_brief.size(); ++i) {
+            const auto& line = model::briefLines()[i];
+            showStored(m_brief[i], qs(board.brief[i].toText()), board.brief[i],
+                       missingValueText("Plan Brief", line.caption, "PLDI", line.column));
+        }
         m_planCount->setText(QString::number(board.planCount));
     }
     if (board.failure) {
-        showMessage(this, *board.failure);
+        // The brief may be filled by now; only what is still empty gets the reason.
+        stopLoading("The game board is not complete", *board.failure);
         return;
     }
     // 9. The chart; 10. to 13. the table.
     buildChart(board);
     for (int i = 0; i < model::kIndicatorCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        m_before[k]->setText(qs(board.beforeCellText(i)));
+        // A cell whose column is empty in the database says so.
+        showStored(m_before[k], qs(board.beforeCellText(i)), board.before[k],
+                   missingIndicatorText("Before Plan", k));
         // The non-red case sets the row's own colour explicitly (yellow for Before Plan, cyan for
         // After Plan) instead of leaving whatever colour the cell had before.
         setForeColor(m_before[k], board.beforeCellRed(i) ? kRed : kYellow);
-        m_after[k]->setText(qs(board.afterCellText(i)));
+        showStored(m_after[k], qs(board.afterCellText(i)), board.after[k],
+                   missingIndicatorText("After Plan", k));
         setForeColor(m_after[k], board.afterCellRed(i) ? kRed : kCyan);
         // The 100 % row shows fixed reference text from the indicator table, not values from the
         // board.
@@ -375,6 +455,14 @@
         c.setColumn(2);
         c.setData(qs(store::numberText(board.afterPercent[k])));
     }
+    // A percentage cannot tell an empty column from a stored 0, so the chart names the indicators
+    // the database holds no value for, one on each line.
+    QStringList missing;
+    for (std::size_t k = 0; k < board.before.size(); ++k) {
+        if (board.before[k].isEmpty()) missing << missingIndicatorText("Before Plan", k);
+        if (board.after[k].isEmpty()) missing << missingIndicatorText("After Plan", k);
+    }
+    if (!missing.isEmpty()) explainBlank(m_chart, missing.join("\n"));
 }
 
 // The position is the whole window's (x(), y()), but the size is the client area's, without the
